A turret's yaw limits do not hold while it turns. With limits of 24576 either way, a turret at one limit whose target moves to the other side swings through the part behind it that the limits exclude. Limits that span the back cannot be used, and a target out of reach can send the turret to the farther limit.

Turrets should turn between yaws inside their limits without leaving them, accept limits that span the back, and wait at the nearer limit, without swinging to and fro when a target wanders about the middle of the excluded part. Pitch and unlimited turrets should behave as now.

The yaw limits are applied in one place only. When a turret has a target, TurretStep passes the aimed yaw through Clamp with minY and maxY and hands the result to Turn. That bounds where the turret wants to end up, but it says nothing about the path it takes to get there.

The path comes from AngleSeek, which by its contract wraps the difference of the two angles and moves the short way round. For limits narrower than half a turn in total, the short way between two allowed yaws is always inside them, so the problem does not show. Once the limits span more than half a turn, the short way between two allowed yaws can lead through the excluded part.

Take minY -24576, maxY 24576, a turret standing at 24576 and a target that clamps to -24576. The difference is -49152, which wraps to 16384, so AngleSeek turns upward. With FrameTime 0.05 and TURN_RATE 4.0 it covers a fifth of the way and gives 27852, already outside the maximum. It carries on across the back until it arrives at -24576 from the wrong side.

Clamp has a second weakness, because it compares signed yaws as if they lay on a straight line. With minY 24576 and maxY 40960, meant as a quarter turn across the back, a target at yaw -30000 is the same direction as 35536 and should be reachable. Clamp sees -30000 below 24576 and returns 24576, so the turret stops 10960 units short. Written with a maximum of -24576 instead, the same arc fares no better, since Clamp then returns one limit or the other for any yaw.

The third symptom is the choice of limit. With limits 0 to 8192 and a target at yaw -31000, Clamp returns 0, which is 31000 units from the target. The other limit is only 26344 units away the other way round. All three problems have the same cause: the limits describe an arc on a circle, and the code treats them as an interval on a line.

So I want to represent them as an arc: a starting yaw and a span in the positive direction. A maximum below the minimum is then read one turn further on, which makes both spellings of a back arc mean the same thing. On that arc each yaw gets a position, 0 at the low limit and equal to the span at the other one. The excluded part is split at its middle, so yaws on the low side get negative positions and those on the far side get positions above the span.

That one mapping answers both questions. Clamping becomes choosing the limit on the side where the position falls, and the way to turn is the plain difference of two positions. Since positions inside the arc run from 0 to the span, a turn between two allowed yaws cannot leave it.

I considered simply clamping the angle again after AngleSeek. That would pin the turret at 24576 in the first example, because each frame would push it outward and the clamp would pull it back, so it would never reach the other side. Replacing AngleSeek with a local seek is possible too, but that would duplicate its easing and rounding. I prefer to keep calling it and give it a nearer goal when the way is half a turn or more: a yaw 32767 units off in the right direction. Once less than half a turn remains, it gets the real target.

In the first example the way is now -49152, so AngleSeek is asked for 24576 minus 32767, which is -8191. A fifth of -32767 is about -6553, and the yaw becomes 18022: inside the limits and moving through the front. The turret takes longer to come round than before, which is the honest cost of the limits.

That cost makes one old habit worse. A target moving about straight behind the turret changes its nearer limit again and again, and each change would now start a long swing. I therefore let the turret keep the limit on its own side while the target is within 2048 units of the middle of the excluded part. With limits of 24576 either way and the turret at the maximum, a target at -32000 leaves it there, while one at -30000 sends it to the minimum. A turret standing exactly in the middle of its arc has no side, so it takes the nearer limit, and the low one for a target directly behind, as Clamp does with symmetric limits.

Limits that cover the whole turn have to stay free, otherwise a turret able to face anywhere would refuse to cross the back. A span from -32768 to 32767 is one unit short of a turn, and a conversion to angle units may lose a few more. I treat anything that excludes fewer than 256 units, about 1.4 degrees, as unlimited, and such a turret goes straight to AngleSeek with its target. Limits that exclude more than that are taken at their word.

The disabled pose is deliberately exempt from the limits and must remain so, since it may point into the excluded part. Only the way to it changes: the turret enters from the limit nearer to the pose, and it comes back out on the same side when it is switched on again. The same rule covers a turret whose yaw of 0 after a start lies outside its limits. Snapping turrets assign their target directly, so they gain the better choice of yaw but have no path to correct.

Pitch keeps Clamp and AngleSeek. The header puts the pitch limits in the same 16-bit units, but an aimed pitch should probably never pass a quarter turn either way, so the wrap does not arise there. The comment about signed angles still holds for pitch, and I only need to narrow it to that axis. No field of Turret has to change, because the arc follows from minY and maxY whenever it is needed, and TurretsUpdate keeps its signature for the main loop.

A test should drive TurretsUpdate with limits of 24576 either way, move the target from one side to the other, and check on every frame that angleY stays within them and finally reaches the other limit. Further cases should cover a target inside a back arc in both spellings, the nearer limit for 0 to 8192, the held limit at -32000 against the change at -30000, and an unlimited turret that still crosses the back the short way. A disabled pose inside the excluded part should still be reached.

@@ -1,6 +1,8 @@
 // Turrets (see turret.h). A turret's angles are relative to its locator's orientation at creation: the x
 // angle pitches (positive lowers the aim), the y angle yaws; the locator's matrix is the base turned by
-// the x angle, then the y angle.
+// the x angle, then the y angle. The y limits are the two ends of an arc, which may lie across the back;
+// a turret turning between two yaws of its arc stays inside it, even when the way through the blocked
+// part would be shorter.
 #include "game/objects/turret.h"
 
 #include <cmath>
@@ -27,6 +29,14 @@
 // errors do not pile up in it. TurretsStart and the resets put state, angles and fire timer at
 // their starting values.
 constexpr float TURN_RATE = 4.0f;
+constexpr int YAW_TURN = 0x10000;
+constexpr int YAW_HALF_TURN = 0x8000;
+// Yaw limits that block less than this (about 1.4 degrees) count as none, so that limits of half a
+// turn either way leave the turret free even when they fall a few units short of it.
+constexpr int YAW_MIN_BLOCKED = 0x100;
+// How near the middle of the blocked part (11.25 degrees) a target leaves the turret at the limit
+// on its own side.
+constexpr int YAW_SIDE_MARGIN = 0x800;
 // The bolts turrets fire (content values of this module).
 constexpr float BOLT_SPEED = 30.0f;
 constexpr float BOLT_LIFE = 2.0f;
@@ -36,6 +46,62 @@
 
 // A 16-bit angle as a signed turn, -32768 .. 32767.
 int Signed(int angle) { return ZeAngleDiff(angle, 0); }
+
+// The yaws a turret may take: from low on, span units the positive way round. The rest of the turn
+// is blocked.
+struct YawArc {
+    int low;
+    int span;
+};
+
+// The arc between the turret's yaw limits. A maximum below the minimum is taken one turn on: 24576
+// to -24576 is the quarter turn across the back, the same as 24576 to 40960.
+YawArc TurretYawArc(const Turret& turret) {
+    int span = turret.maxY - turret.minY;
+    if (span < 0) span = ZeAngleAdd(turret.maxY, -turret.minY);
+    return {turret.minY, span};
+}
+
+bool YawArcIsOpen(const YawArc& arc) { return YAW_TURN - arc.span < YAW_MIN_BLOCKED; }
+
+// Where a yaw lies along the arc: 0 at the low limit, span at the high one. The blocked part is
+// split at its middle: yaws nearer the low limit get positions below 0, the others positions above
+// span. The difference of two positions is thus the way between them that keeps to the arc.
+int YawArcPosition(const YawArc& arc, int yaw) {
+    const int offset = ZeAngleAdd(yaw, -arc.low);
+    const int blocked = YAW_TURN - arc.span;
+    return 2 * (offset - arc.span) >= blocked ? offset - YAW_TURN : offset;
+}
+
+// The yaw to take for a wanted one: itself inside the arc, otherwise the nearer limit. Near the
+// middle of the blocked part the limit on the turret's own side is kept, so a target moving about
+// there does not send the turret to and fro along the whole arc.
+int YawArcClamp(const YawArc& arc, int yaw, int currentYaw) {
+    if (YawArcIsOpen(arc)) return yaw;
+    const int position = YawArcPosition(arc, yaw);
+    if (position >= 0 && position <= arc.span) return yaw;
+    bool atLow = position < 0;
+    const int outside = atLow ? -position : position - arc.span;
+    if ((YAW_TURN - arc.span) / 2 - outside < YAW_SIDE_MARGIN) {
+        // Below 0 on the low half of the arc; exactly in its middle the nearer limit stands.
+        const int side = 2 * YawArcPosition(arc, currentYaw) - arc.span;
+        if (side != 0) atLow = side < 0;
+    }
+    return Signed(atLow ? arc.low : arc.low + arc.span);
+}
+
+// One frame's turn of the yaw toward the target, the way that keeps to the arc.
+int YawArcSeek(const YawArc& arc, int yaw, int targetYaw) {
+    if (!YawArcIsOpen(arc)) {
+        // AngleSeek goes the short way round. A way of half a turn or more is handed to it as one
+        // just short of that, which fixes the direction; the target itself follows once the rest
+        // is shorter.
+        const int way = YawArcPosition(arc, targetYaw) - YawArcPosition(arc, yaw);
+        if (way >= YAW_HALF_TURN) targetYaw = yaw + (YAW_HALF_TURN - 1);
+        if (way <= -YAW_HALF_TURN) targetYaw = yaw - (YAW_HALF_TURN - 1);
+    }
+    return AngleSeek(yaw, targetYaw, TURN_RATE);
+}
 
 ZeVec3 BasePosition(const Turret& turret) {
     return {turret.baseMatrix.m[3][0], turret.baseMatrix.m[3][1], turret.baseMatrix.m[3][2]};
@@ -83,7 +149,8 @@
         turret.angleY = targetY;
     } else {
         turret.angleX = AngleSeek(turret.angleX, targetX, TURN_RATE);
-        turret.angleY = AngleSeek(turret.angleY, targetY, TURN_RATE);
+        // Only the yaw can have more than half a turn to go between its limits.
+        turret.angleY = YawArcSeek(TurretYawArc(turret), turret.angleY, targetY);
     }
     // Keeps the stored angles signed whichever branch set them: 61440 becomes -4096.
     turret.angleX = Signed(turret.angleX);
@@ -113,8 +180,9 @@
 void TurretStep(Turret& turret, float frameTime) {
     const ZeVec3 position = BasePosition(turret);
     GameObject* target = nullptr;
-    // The disabled pose is not held to the turning limits. The target stays null on this path,
-    // which ends the step before firing.
+    // The disabled pose is not held to the turning limits and may lie in the blocked part of the
+    // yaw, which the turret then enters from the limit nearer to the pose. The target stays null on
+    // this path, which ends the step before firing.
     if (turret.state & 1) {
         Turn(turret, turret.disabledX, turret.disabledY);
     } else if ((target = TurretTarget(turret, position))) {
@@ -129,9 +197,11 @@
         }
         int x, y;
         AimAngles(turret, position, point, &x, &y);
-        // The limits need signed angles: -4096 passes below a maximum of 8192, while the same
-        // angle as 61440 would be clamped to it.
-        Turn(turret, Clamp(x, turret.minX, turret.maxX), Clamp(y, turret.minY, turret.maxY));
+        // The pitch limits need signed angles: -4096 passes below a maximum of 8192, while the same
+        // angle as 61440 would be clamped to it. The yaw limits are an arc and take either form.
+        const int targetX = Clamp(x, turret.minX, turret.maxX);
+        const int targetY = YawArcClamp(TurretYawArc(turret), y, turret.angleY);
+        Turn(turret, targetX, targetY);
     }
     ZeMtx matrix;
     TurretMatrix(turret, &matrix);
